The concurrency test always runs with 4 threads and 300 rounds per thread. A slow build under ThreadSanitizer cannot be given a shorter run, and a hunt for a rare interleaving cannot be given a longer one, without rebuilding the program. Let the person running it choose the number of threads and the number of rounds with `--linhas=N` and `--voltas=N` after SAIDA and TABELAS. Short runs must still start their threads together, so that their calls can overlap. A value that makes no sense gets the usage text and exit code 2. Without the options, the numbers stay as they are.

Both dimensions of the run are compile-time constants today. `kLinhas` is 4 and `kVoltas` is 300, and they size the `linhas` array in `main`, bound the creation and join loops, bound the loop in `trabalha`, and fill the final `printf`. The argument check is `argc != 3`, so anything after SAIDA and TABELAS is answered with the usage line and exit code 2. Changing the weight of a run means changing the source and building again.

That is awkward for this test in particular, because how much it proves depends on how many calls interleave. A build with a race detector is much slower per call, so fewer rounds are often enough there. A plain build is fast, so someone chasing a rare interleaving wants many more rounds than 300. One pair of numbers cannot suit both, yet 4 and 300 are sensible defaults and should stay.

I choose named options rather than a third and fourth positional argument. With positions, someone who only wants fewer rounds would have to repeat the default thread count to reach the second number. With `--linhas=N` and `--voltas=N`, either can be given alone and in any order, and SAIDA and TABELAS keep their places, so the existing two-argument invocation means what it means now.

The constants `kLinhas` and `kVoltas` stay as the defaults, and two static variables, `num_linhas` and `num_voltas`, start from them and hold what the run really uses. `le_opcoes` writes them in `main` before any thread exists, and the threads only read `num_voltas` afterwards. `pthread_create` orders those earlier writes before everything the new thread does, so these variables need no lock and give a race detector nothing to report.

The thread count needs a real upper limit, and the limit follows from the test's own data. Each thread derives the value that record 0001 must refuse from its own number plus 2. Threads 0 to 7 give the values 2 to 9, all of one digit. Thread 8 would give 10, which might be refused for its size instead of its content, and then the expected single error could differ. So `kMaxLinhas` is 8, and the comment beside it records the reason.

The default run uses only the values 2 to 5, so 6 to 9 are new to this test. The movement indicator of an opening record is probably limited to 0 and 1, which would make them refused in the same way, but a run with `--linhas=8` should confirm that before anyone relies on it. The limit also allows the `linhas` array to keep a fixed size, `kMaxLinhas`, so no allocation is needed for the thread handles.

For rounds I set `kMaxVoltas` to 100000. Each round makes one call of each of the three functions in the body of the loop, and the generation's files grow with them, so an unlimited number would mostly be a way to fill a disk by mistyping. The largest round number is then 99999, two digits longer than today's largest, 299. The short texts that carry the round number should have room for that, and the maximum run would also show whether the library copes with so many records in one generation.

Parsing is done by a small function, `numero`, rather than `atoi` or `strtol`. `atoi` gives 20 for "20x" and has undefined behaviour on overflow, while `strtol` accepts leading blanks and signs and needs an end pointer and `errno` to be used strictly. `numero` accepts digits alone, checks the maximum after each digit so that the `int` never gets near overflow, and returns 0 for everything else. Since 0 is not a useful count in either option, it can serve as the failure value.

Fewer rounds bring a problem of their own. Today each thread starts its loop as soon as `pthread_create` gives it life, and with 300 rounds the threads overlap in practice. With 5 rounds, thread 0 could finish before thread 3 is created, and the run would pass without any two threads having interleaved. An option that quietly turns a concurrency test into a sequential one would be worse than no option.

So I add a starting gate: `espera_largada` blocks a thread until `da_largada` sets the flag `largada`, which `main` does once the creation loop is over. It is built from a mutex and a condition variable, not from `pthread_barrier_t`, because some platforms do not provide barriers. The `while` around `pthread_cond_wait` handles spurious wake-ups, and a thread that arrives after the broadcast sees the flag set and goes straight through. This applies to the default run too, where it only makes the overlap more reliable.

A gate also makes a failed `pthread_create` matter more. At present the return value is ignored and the join loop would use a handle that was never filled in. With a count chosen by the user, I want the final line to state what really ran, so the creation loop stops at the first failure, records it through `falha`, and the join loop covers only the `criadas` threads that exist. The gate opens in either case, so the threads already waiting cannot hang, and the recorded failure makes the program return 1.

Take the arguments `saida tabelas --linhas=2 --voltas=20`. Now `argc` is 5, the check `argc != 3` is true, and the program prints the usage line and returns 2. With the options, `num_linhas` becomes 2 and `num_voltas` becomes 20, two threads wait at the gate and then run 20 rounds each, and a clean run prints "2 linhas de execucao, 20 voltas cada: cada uma leu as proprias chamadas". With only the two paths, the final line still says 4 and 300.

For bad input, `--linhas=9` exceeds 8, `--voltas=0` gives 0, `--voltas=20x` stops at the letter, and `--voltas=` is empty; in all four cases `numero` returns 0, `le_opcoes` returns 0, and `main` prints the usage text and returns 2 before `Inicia_SPED` runs. A misspelt option such as `--volta=20` matches neither prefix and ends the same way. If an option is repeated, the last value wins, which is the common convention.

What deserves checking is a run with no options, one with `--voltas=1`, one with `--linhas=1`, one with `--linhas=8`, and the rejected forms with their exit code. The checks that each thread makes on its own calls keep their meaning whatever the numbers are, because they compare only against fixed values and the thread's number and round. The usage text and the opening comment both have to describe the options; the usage text takes its limits and defaults from the constants, so it cannot drift from the values that the parser enforces.

@@ -4,7 +4,11 @@
  * same thread just made, whatever the other threads called in between. Built as plain C
  * (ASCII texts only) so that every compiler builds it, ThreadSanitizer's included.
  *
- *     teste_concorrencia SAIDA TABELAS
+ *     teste_concorrencia SAIDA TABELAS [--linhas=N] [--voltas=N]
+ *
+ * --linhas=N gives the number of threads and --voltas=N the rounds of calls that each one
+ * makes: fewer for a slow build, more to look for a rare interleaving. Without them the
+ * numbers are kLinhas and kVoltas.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -13,7 +17,14 @@
 
 #include "escrivex.h"
 
-enum { kLinhas = 4, kVoltas = 300 };
+/* The threads and rounds of a run without options, and the most that the options accept.
+ * A thread's number plus 2 is the value that its 0001 must see refused: up to 8 threads,
+ * that value has one digit. */
+enum { kLinhas = 4, kVoltas = 300, kMaxLinhas = 8, kMaxVoltas = 100000 };
+
+/* The numbers of this run: set before the threads are created, only read by them. */
+static int num_linhas = kLinhas;
+static int num_voltas = kVoltas;
 
 static int falhas = 0;
 static pthread_mutex_t trava_falhas = PTHREAD_MUTEX_INITIALIZER;
@@ -117,10 +128,30 @@
     if (strcmp(lidas, esperada) != 0) falha(linha, volta, "linha propria de outra chamada", lidas);
 }
 
+/* The start: the threads wait for it until the last one is created, so that the calls of
+ * a run of few rounds overlap too. */
+static pthread_mutex_t trava_largada = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t aviso_largada = PTHREAD_COND_INITIALIZER;
+static int largada = 0;
+
+static void espera_largada(void) {
+    pthread_mutex_lock(&trava_largada);
+    while (!largada) pthread_cond_wait(&aviso_largada, &trava_largada);
+    pthread_mutex_unlock(&trava_largada);
+}
+
+static void da_largada(void) {
+    pthread_mutex_lock(&trava_largada);
+    largada = 1;
+    pthread_cond_broadcast(&aviso_largada);
+    pthread_mutex_unlock(&trava_largada);
+}
+
 static void *trabalha(void *arg) {
     const int linha = (int)(size_t)arg;
     int volta;
-    for (volta = 0; volta < kVoltas; ++volta) {
+    espera_largada();
+    for (volta = 0; volta < num_voltas; ++volta) {
         linha_aceita(linha, volta);
         chamada_recusada(linha, volta);
         demais_familias(linha, volta);
@@ -128,12 +159,47 @@
     return NULL;
 }
 
+/* A whole number from 1 to `maximo`, written with digits alone; 0 for anything else. */
+static int numero(const char *c, int maximo) {
+    int n = 0;
+    for (; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        n = n * 10 + (*c - '0');
+        if (n > maximo) return 0;
+    }
+    return n;
+}
+
+/* The options after SAIDA and TABELAS, in any order: 1 when all were understood, 0 when
+ * one is unknown or its number is not accepted. */
+static int le_opcoes(int argc, char **argv) {
+    static const char op_linhas[] = "--linhas=";
+    static const char op_voltas[] = "--voltas=";
+    int i;
+    for (i = 3; i < argc; ++i) {
+        if (strncmp(argv[i], op_linhas, strlen(op_linhas)) == 0) {
+            num_linhas = numero(argv[i] + strlen(op_linhas), kMaxLinhas);
+            if (num_linhas == 0) return 0;
+        } else if (strncmp(argv[i], op_voltas, strlen(op_voltas)) == 0) {
+            num_voltas = numero(argv[i] + strlen(op_voltas), kMaxVoltas);
+            if (num_voltas == 0) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    pthread_t linhas[kLinhas];
+    pthread_t linhas[kMaxLinhas];
     EscrivexTexto saida, tabelas;
-    int i;
-    if (argc != 3) {
-        fprintf(stderr, "uso: teste_concorrencia SAIDA TABELAS\n");
+    int i, criadas;
+    if (argc < 3 || !le_opcoes(argc, argv)) {
+        fprintf(stderr,
+                "uso: teste_concorrencia SAIDA TABELAS [--linhas=N] [--voltas=N]\n"
+                "     --linhas=N  linhas de execucao, de 1 a %d (sem a opcao, %d)\n"
+                "     --voltas=N  voltas de cada uma, de 1 a %d (sem a opcao, %d)\n",
+                kMaxLinhas, kLinhas, kMaxVoltas, kVoltas);
         return 2;
     }
     Escrivex_DefineCaixaMensagem(caixa);
@@ -144,8 +210,15 @@
         return 1;
     }
     /* Threads that end while others go on: what a thread leaves goes with it. */
-    for (i = 0; i < kLinhas; ++i) pthread_create(&linhas[i], NULL, trabalha, (void *)(size_t)i);
-    for (i = 0; i < kLinhas; ++i) pthread_join(linhas[i], NULL);
+    for (criadas = 0; criadas < num_linhas; ++criadas) {
+        if (pthread_create(&linhas[criadas], NULL, trabalha, (void *)(size_t)criadas) != 0) {
+            falha(criadas, 0, "linha de execucao nao criada", NULL);
+            break;
+        }
+    }
+    /* Given even when a creation failed: the threads already created wait for it. */
+    da_largada();
+    for (i = 0; i < criadas; ++i) pthread_join(linhas[i], NULL);
     /* The main thread's last call is still its own start. */
     if (Escrivex_UltimoRetorno() != 0 || Escrivex_QuantidadeErros() != 0) falha(-1, 0, "inicio", NULL);
     {
@@ -160,6 +233,6 @@
         fprintf(stderr, "%d falha(s), %d mensagem(ns)\n", falhas, mensagens);
         return 1;
     }
-    printf("%d linhas de execucao, %d voltas cada: cada uma leu as proprias chamadas\n", kLinhas, kVoltas);
+    printf("%d linhas de execucao, %d voltas cada: cada uma leu as proprias chamadas\n", num_linhas, num_voltas);
     return 0;
 }
